While an item or a library program is dragged over the list, nothing in the list shows which line is under the pointer. The lines are narrow and look alike, and a drop overwrites or swaps a program, so it is easy to hit the neighbouring one. Please outline the line that a drop would change as the drag moves. Show no outline where a drop would change nothing: below the last line, on the dragged item itself, or on an item of another kind. The outline must disappear when the drag leaves, is dropped, or the list is refilled. Which drags the list accepts must stay the same.

At present `dragMoveEvent` makes a single decision: if `handleDragOver` takes the mime data, the proposed action is accepted, otherwise the event is ignored. The position of the event is not read there. The user sees the accepting cursor over the whole list, with no sign of which line it refers to. The constructor also calls `setDropIndicatorShown(false)`, so the toolkit draws nothing in its place.

That matters because a drop is destructive for the line it hits. A drag either copies onto the target or swaps the two items, and a library program is copied onto the line as Paste does. The step can be undone, but the user must first notice that the wrong line was hit, and one line of a bank looks much like the next.

The obvious candidate is to turn the built-in indicator back on. I decide against it for two reasons. Qt updates that indicator in its own `dragMoveEvent`, which this override does not call, and calling it would bring in Qt's own judgement of whether the data is acceptable. The built-in indicator also marks places between items, while here a drop always goes onto an item. Moving the current row along with the pointer is no better, because it would change the selection that the window's commands work on.

A `QRubberBand` that is a child of the viewport fits well. It is an ordinary widget, it draws in the platform's style, and it is transparent for mouse events, which is also what lets Qt find the viewport beneath it as the drag target. It needs no custom painting and leaves the `QListWidgetItem` objects untouched. I have to hide it explicitly when it is created, because otherwise a child widget appears together with its parent.

The awkward case is the drag leaving the list. The class declares no `dragLeaveEvent` override, and I want to keep its declaration as it is. A small subclass, `DropLineFrame`, therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the list's normal handling still runs. Cancelling with Esc should be covered too, since Qt normally sends the target a leave event when a drag is cancelled. That is worth one manual check on each platform.

Which lines deserve the frame is the real decision. `handleDragOver` looks at the mime data alone, so it also accepts a drag below the last line or over an unsuitable item. Framing every line under an accepted drag would promise a change that does not happen. `DropWouldChange` therefore asks for a target item first. For a drag of this process it also needs a source item that is not the target and has the same `Kind()`. For a library program it decodes the data and compares the kinds.

These conditions should agree with what the drop handlers do. `takeItemOfSameKind` is documented to take a program only when both items are of one kind, and `handleDragDrop` probably makes the same comparisons for an internal drag. I still have to check it line by line, because a frame that disagrees with the drop would be worse than none. Decoding on each move event costs one copy of a single program image, which I consider cheap enough not to need a cache.

I leave acceptance exactly as it is. It would be tempting to ignore the event over unsuitable lines, so that the cursor shows a refusal as well. But then such a drop would no longer reach `dropEvent`, and the user would lose whatever the status line says about it today. The accept and ignore branches therefore keep their condition, and the frame is only an addition next to them.

Take an instrument dragged from line 2 of a list in which all lines show instruments. With the pointer over line 7, the present code accepts the event and the list looks the same as it did over line 6. With the new code `lineAt` gives 7, the target is another item of the same kind, and the frame takes the rectangle from `visualItemRect` for line 7. Back over line 2, source and target are the same item, so the event is still accepted but `framed` stays an empty `QRect` and the frame is hidden.

Now take a performance dragged from another window of this process over that same list. The present code accepts it on line 7 without any hint. The new code accepts it as well, but the kinds differ, so no frame appears. Below the last line `lineAt` gives -1, `itemAtLine` yields no item, and the result is again an accepted event without a frame.

Two other places have to take the frame away. `dropEvent` hides it before anything else, so that it is also gone when the drop is refused and the function returns early. `showLines` hides it after a refill, because the rectangle may then lie over a different item. The drag runs its own event loop, so a refill in the middle of one is possible, and the next move event puts the frame back where it belongs. The frame is looked up among the viewport's direct children, which is safe because the constructor always creates it.

A test should send move events to the list and look at the `QRubberBand` under its viewport. It should be visible with the geometry of the hovered line for an item of the same kind. It should be hidden over the source line, over another kind and below the last line, with the event accepted in all of these cases. Further checks should cover a leave event, a drop and a call to `showLines`, each starting from a visible frame. A library program of matching and of different kind completes the set.

@@ -5,7 +5,8 @@
  * share and arms the list. Moving far enough then runs a QDrag carrying this process's id and the
  * item's program. On drop, a line from this process is copied or swapped by the shared state's
  * mode, and a library program is pasted as one edit step. A rename floats a NameEditor over the
- * name part of the current line and emits renamed on commit.
+ * name part of the current line and emits renamed on commit. While a drag is over the list, a
+ * DropLineFrame outlines the line that a drop would change.
  */
 #include "app/list/ItemListView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include "app/commands/CommandTexts.h"
@@ -50,6 +52,45 @@
 QPixmap DragCursorOf(DragMode dragMode) {
   return QPixmap(dragMode == DragMode::Swap ? QStringLiteral(":/cursors/swap.png")
                                             : QStringLiteral(":/cursors/copy.png"));
+}
+
+// The outline over the line that a drop would change. It is a child of the list's viewport, and
+// mouse and drag events pass through it to the viewport.
+class DropLineFrame : public QRubberBand {
+ public:
+  explicit DropLineFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    // Hidden explicitly, or it would appear together with the list.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag that leaves, or is cancelled over the list, sends no further move to hide the frame.
+    if (event->type() == QEvent::DragLeave)
+      hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the viewport's frame over `place`; an empty place hides it.
+void FrameDropLine(const QWidget* viewport, const QRect& place) {
+  // The list's constructor made the frame, the only rubber band in the viewport.
+  auto* frame = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!place.isEmpty())
+    frame->setGeometry(place);
+  frame->setVisible(!place.isEmpty());
+}
+
+// Whether dropping `data`, which the list takes, onto `target` would change that item.
+bool DropWouldChange(const QMimeData* data, const Item* target) {
+  if (!target)
+    return false;
+  if (ItemListView::isOwnLineDrag(data)) {
+    const Item* const source = sharedEditing().dragSourceItem();
+    return source && source != target && source->Kind() == target->Kind();
+  }
+  const std::unique_ptr<Item> program = ProgramDragData::decode(data);
+  return program && program->Kind() == target->Kind();
 }
 
 }  // namespace
@@ -64,7 +105,10 @@
   // an armed press.
   setDragEnabled(false);
   setAcceptDrops(true);
+  // The built-in indicator marks places between lines too, but a drop here always goes onto a
+  // line: the frame, owned by the viewport, shows which one.
   setDropIndicatorShown(false);
+  new DropLineFrame(viewport());
 }
 
 ItemListView::~ItemListView() {
@@ -94,6 +138,8 @@
     verticalScrollBar()->setValue(topLine);
     setUpdatesEnabled(true);
   }
+  // The framed place may show another item now; the next move of a drag frames it anew.
+  FrameDropLine(viewport(), QRect());
   viewport()->update();
   // On another tab the result is true whenever a line was selected before, even when the new tab
   // is too short for setCurrentRow to select it.
@@ -338,13 +384,24 @@
 }
 
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (handleDragOver(event->mimeData()))
+  const QMimeData* const data = event->mimeData();
+  QRect framed;
+  if (handleDragOver(data)) {
+    // Accepted anywhere over the list, so that a drop that fails can still say why; only a line
+    // that the drop would change is framed.
     event->acceptProposedAction();
-  else
+    const int line = lineAt(event->position().toPoint());
+    if (DropWouldChange(data, itemAtLine(line)))
+      framed = visualItemRect(item(line));
+  } else {
     event->ignore();
+  }
+  FrameDropLine(viewport(), framed);
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
+  // The drag is over, whether or not the drop is taken.
+  FrameDropLine(viewport(), QRect());
   // The drop repeats the drag-over test before it acts.
   if (!handleDragOver(event->mimeData())) {
     event->ignore();
